A text that contains a line end ('\n') is stored whole in the freeform record. The entries of lines() then hold line ends, the column count runs on across the break, and the text after it starts without its leading blank. A line end inside a text should start a new line of the record, so that width and leading blank are right on both sides. Texts without line ends must come out as before.

put_text treats its argument as a single run of columns: width is text.size() plus a possible blank, and the continuation loop fills each line up to record_width by character count. A '\n' is counted there like any printable character. The declared contract of lines() is to return lines without line ends, but a text such as "a\nb" becomes one entry with the break inside it. The size of that entry is no longer the column that the output has reached, so later items are wrapped in the wrong place. The progress function in make_KOVLA.cpp passes on whatever text it is given, so this depends on the caller's wording.

Take a text of 50 'a', a '\n' and 39 'b' on an empty record, with record_width at 80. Today the loop has room for 79 characters after the blank, so the first entry takes the 'a's, the '\n' and 28 'b', and the other 11 'b' go to a second entry. Printed, that is three lines, and the middle one has no leading blank. With the break honoured there are two entries: a blank and 50 'a', then a blank and 39 'b'.

I handle this at the top of put_text, because that is where the width is computed. Splitting in str() would be too late, since the wrapping has already happened by then, and lines() would still return entries with breaks in them. Each piece before a '\n' goes through put_text again as a text of its own. Such a piece has no line end left, so the recursion is one level deep. The rest of the text then runs through the existing code on a fresh empty line, which already gives it the leading blank. A text with no '\n' skips the new block entirely.

Empty pieces need care, because put_text adds a blank to an empty line even for an empty text. I skip them, so "a\n\nb" gives " a", "" and " b". A '\n' that opens the record must still end a first line, hence the call to current() before the loop. After a trailing '\n' I return and leave the fresh line empty. So "done\n" alone still prints " done" and a blank line, but as two entries instead of one. A number that follows starts at the first column of that line, and a text gets its blank. I do not touch last_was_text_ on that return, because an empty line makes needs_blank true whatever the flag says.

A test should pin the 50 and 39 character case, the doubled, leading and trailing line ends, and a number placed after a text with a break. It should also check that no entry of lines() contains a '\n'. The comment at the head of the file describes when a new line opens, so it has to mention this case too.

@@ -1,8 +1,10 @@
 /*
  * Builds list-directed records as a growing list of lines. Each item is formatted, and then
  * put_number or put_text appends it to the last line, or opens a new line when it would pass
- * record_width. last_was_text_ carries between calls whether a blank is due before a text. lines()
- * and str() give the result, which write_record sends to standard output or a text_file.
+ * record_width. put_text also opens a new line at each line end ('\n') inside a text, so that no
+ * line kept here contains one and the size of a line is the column it has reached.
+ * last_was_text_ carries between calls whether a blank is due before a text. lines() and str()
+ * give the result, which write_record sends to standard output or a text_file.
  */
 #include "freeform_record.hpp"
 
@@ -72,6 +74,21 @@
 }
 
 void freeform_record::put_text(std::string_view text) {
+  // A line end inside the text ends the line of the record as well. Each piece before one is put
+  // as a text of its own, and what follows goes to a fresh line, where the leading blank is due.
+  std::size_t line_end = text.find('\n');
+  if (line_end != std::string_view::npos) {
+    current();  // a line end that opens the record ends a first, empty line
+    while (line_end != std::string_view::npos) {
+      // An empty piece adds nothing, not even the blank: two line ends in a row give an empty line.
+      if (line_end > 0) put_text(text.substr(0, line_end));
+      lines_.emplace_back();
+      text.remove_prefix(line_end + 1);
+      line_end = text.find('\n');
+    }
+    // After a closing line end the fresh line stays empty for the next item.
+    if (text.empty()) return;
+  }
   std::string& line = current();
   const bool needs_blank = line.empty() || !last_was_text_;
   const std::size_t width = text.size() + (needs_blank ? 1 : 0);
@@ -79,7 +96,8 @@
     lines_.emplace_back();
   }
   if (lines_.back().empty() || !last_was_text_) lines_.back() += ' ';
-  // Continue an over-long text over fresh lines, each after one blank.
+  // No line end is left in the text here, so its size is its width in columns. Continue an
+  // over-long text over fresh lines, each after one blank.
   while (lines_.back().size() + text.size() > record_width) {
     const std::size_t room = record_width - lines_.back().size();
     lines_.back() += text.substr(0, room);
